Several String operations do far more work than their input needs. ReplaceAll and RemoveDelimitedText shift the whole rest of the text for every match, and RemoveDelimitedText also searches again from the start each time, so long texts with many matches become quadratic. The case-insensitive comparison, search and CRC-32 make temporary lower-case copies, StartsWith searches the entire text, and several joins can allocate twice. Make these operations cost roughly in proportion to their input, with the same results. A String passed to its own ReplaceAll should count as it stood at the call.

The most expensive functions are ReplaceAll and RemoveDelimitedText. ReplaceAll calls replace at each occurrence, and whenever the two lengths differ this moves everything behind that occurrence. RemoveDelimitedText calls erase for each span, which moves the rest as well, and then runs find(open) and find(close) from position 0 again. With n characters and a number of matches that grows with n, both functions therefore do work in the order of n squared.

The other costs are smaller, but they sit in functions that are called often. EqualsNoCase builds two lower-case copies even when the sizes already differ. GameEnginePrefs compares paths with it, and SaveGameFile uses it to check an extension. ContainsNoCase also builds two copies, and CRC32 with caseSensitive false builds one. StartsWith asks whether find returns 0, so a text that does not start with the prefix is searched to its end or to a later match.

For the two editing functions I want one forward pass over the String's own buffer. The text is kept in two parts, the characters that are finished and the characters still ahead, with a gap between them. Removing something widens the gap, and inserting something uses room from it. Unmatched characters are moved once from the part ahead to the finished part, and one erase at the end closes the gap.

The simpler alternative is to append the results to a second String. That works when the replacement contains the searched text, because the search then continues after the inserted text. It does not fit the other branch, where a replacement can form a new occurrence together with the text around it, and that occurrence has to be replaced too. The gap handles this directly: the replacement is placed at the front of the part ahead, and the last findText.size() - 1 finished characters are handed back to be searched again. This is the same distance that the present search steps back.

The existing comment names the case "\r\r\n" with "\r\n" replaced by "\n". Today the match at position 1 turns the text into "\r\n", the search steps back to position 0, and the result is "\n". In the new version the first match leaves "\n" ahead, and one finished "\r" is handed back in front of it. The search then finds "\r\n" at the read position and replaces it. Nothing is left to hand back, so closing the gap gives "\n" again.

A replacement longer than the searched text needs room that the gap may not have. For "a/b/c" with "/" replaced by "::", the first match leaves a gap of one character, while two are needed. The gap then grows by the larger of the missing amount and half the buffer size, which here is two characters. The second match already finds enough room, and the result is "a::b::c", as it is now. Growing by at least half of the buffer keeps the total cost of widening proportional to the size that the text reaches.

The stop for runaway replacements has to behave as before. The limit is still computed from the size before any replacement, and it is still tested before each one, only when growth is above zero and the replacement does not contain the searched text. During the pass size() includes the gap, so the test must use the size without it. On a stop the gap is closed before the message is written, which means that the message reports the real character count and the text is complete when the function returns.

Working in place makes aliasing matter. If the String itself is passed as findText or replacement, its contents change under the pass, so I copy both arguments first in that case. This changes one result on purpose. Today "aa" with "a" replaced by the String itself gives "aaa", because the replacement has grown to three characters by the time the next search position is computed. With copies it gives "aaaa", which is what replacing both letters with the text at the call means.

RemoveDelimitedText can resume its searches instead of restarting them. The open position s is the first opening text and e is the first closing text, with s before e, so neither text starts before s. After a removal, a new occurrence can only begin in the last few characters before the join, at most one less than the longer delimiter's length. Handing back that many characters and searching from there finds the same positions as a search from 0.

The absorbSpaces logic looks backwards from s, and those characters may have been finished in an earlier round. I therefore move everything up to s into the finished part first and count the spaces at its end. The arithmetic for j, k, afterDot and c stays as it is. For "a {x} b", j and k are both 1 and c is 1, so the space before the span goes and the result is "a b", the same as now. The span still ends with only the first character of the closing text.

The case-insensitive comparisons can fold characters while they compare. EqualsNoCase checks the sizes first and then the characters. ContainsNoCase tries each start position, which costs the product of both lengths in the worst case, but usually stops at the first character and allocates nothing. An empty search text must still count as contained, because find answers 0 for it today, and a search text longer than the String must answer false before the last start position is computed.

For CRC32, ComputeCRC32 is documented to continue from a previous result, so I can fold up to 256 characters at a time into a local array and carry the CRC along. The value is the same as for one lowered copy. The case-sensitive path, which HandleObjectInfo uses to choose its buckets, is left alone. StartsWith becomes a compare of the first text.size() characters, and that still answers true for an empty prefix.

The remaining places repeat smaller work. RemoveCharacters measures the set again for each character, although it never writes a zero byte into the text, so the length can be taken once. EscapeBackslashes reserves only size(), which is too little as soon as one backslash is doubled, so it now counts them first and returns at once when there are none. The three joins that copy one operand and then append can reserve the full length up front. A null pointer on either side still counts as empty text there.

The tests in string_test already exercise most of these functions with short inputs, and those expectations should hold unchanged. Further cases worth pinning down are several growing replacements in one text, an occurrence formed across a replacement, and spaces absorbed from text that an earlier span left behind. A CRC of more than 256 mixed-case characters should equal the CRC of its LowerCaseCopy. The String used as its own replacement deserves a case as well, since that is the one result that changes.

@@ -5,6 +5,92 @@
 
 #include "core/console/ConsoleBase.h"
 #include "core/string/Symbol.h"
+
+// Whether two runs of count characters are the same when A to Z count as a to z.
+static bool SameNoCase(const char* a, const char* b, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (AsciiToLower(a[i]) != AsciiToLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+namespace {
+
+// Replaces and removes parts of a String in one pass from its start to its end. The characters
+// before mWrite are done, those from mRead on are still ahead, and what lies between them is a
+// gap without meaning, so a change does not move the whole rest of the text. Finish closes the
+// gap; until then size() counts it too.
+class GapEditor {
+public:
+    explicit GapEditor(String& text) : mText(text) {}
+
+    // Where the part ahead starts: searches go on from here.
+    size_t Position() const { return mRead; }
+    size_t DoneSize() const { return mWrite; }
+    size_t TextSize() const { return mText.size() - (mRead - mWrite); }
+
+    // Takes the characters ahead, up to the position, over into the done part.
+    void KeepUpTo(size_t pos)
+    {
+        const size_t count = pos - mRead;
+        if (mWrite != mRead)
+            std::char_traits<char>::move(mText.data() + mWrite, mText.data() + mRead, count);
+        mWrite += count;
+        mRead = pos;
+    }
+
+    void SkipAhead(size_t count) { mRead += count; }
+    void DropDone(size_t count) { mWrite -= count; }
+
+    // Hands the last done characters back, so that they are searched again.
+    void StepBack(size_t count)
+    {
+        count = std::min(count, mWrite);
+        mWrite -= count;
+        mRead -= count;
+        std::char_traits<char>::move(mText.data() + mRead, mText.data() + mWrite, count);
+    }
+
+    void PutDone(const String& text)
+    {
+        MakeRoom(text.size());
+        std::char_traits<char>::copy(mText.data() + mWrite, text.data(), text.size());
+        mWrite += text.size();
+    }
+
+    void PutAhead(const String& text)
+    {
+        MakeRoom(text.size());
+        mRead -= text.size();
+        std::char_traits<char>::copy(mText.data() + mRead, text.data(), text.size());
+    }
+
+    void Finish()
+    {
+        mText.erase(mWrite, mRead - mWrite);
+        mRead = mWrite;
+    }
+
+private:
+    // Widens the gap by half the buffer at least, so that it seldom has to be done again.
+    void MakeRoom(size_t count)
+    {
+        const size_t room = mRead - mWrite;
+        if (room >= count)
+            return;
+        const size_t extra = std::max(count - room, mText.size() / 2);
+        mText.insert(mRead, extra, '\0');
+        mRead += extra;
+    }
+
+    String& mText;
+    size_t mWrite = 0;
+    size_t mRead = 0;
+};
+
+} // namespace
 
 String::String(int value)
 {
@@ -64,17 +150,24 @@
 
 bool String::EqualsNoCase(const String& other) const
 {
-    return LowerCaseCopy() == other.LowerCaseCopy();
+    return size() == other.size() && SameNoCase(data(), other.data(), size());
 }
 
 bool String::ContainsNoCase(const String& text) const
 {
-    return LowerCaseCopy().find(text.LowerCaseCopy()) != npos;
+    if (text.size() > size())
+        return false;
+    const size_type lastStart = size() - text.size();
+    for (size_type i = 0; i <= lastStart; ++i) {
+        if (SameNoCase(data() + i, text.data(), text.size()))
+            return true;
+    }
+    return false;
 }
 
 bool String::Contains(const String& text) const { return find(text) != npos; }
 
-bool String::StartsWith(const String& text) const { return find(text) == 0; }
+bool String::StartsWith(const String& text) const { return compare(0, text.size(), text) == 0; }
 
 bool String::EndsWith(const String& text) const
 {
@@ -89,8 +182,19 @@
         return 0;
     if (caseSensitive)
         return ComputeCRC32(0, data(), (uint32_t)size());
-    String lower = LowerCaseCopy();
-    return ComputeCRC32(0, lower.data(), (uint32_t)lower.size());
+    // The CRC continues from one lowered piece to the next, so no lowered copy is needed.
+    char piece[256];
+    const char* text = data();
+    uint32_t left = (uint32_t)size();
+    uint32_t crc = 0;
+    while (left > 0) {
+        const uint32_t count = std::min<uint32_t>(left, (uint32_t)sizeof(piece));
+        std::transform(text, text + count, piece, AsciiToLower);
+        crc = ComputeCRC32(crc, piece, count);
+        text += count;
+        left -= count;
+    }
+    return crc;
 }
 
 void String::ToLower()
@@ -138,11 +242,12 @@
     if (!set)
         return;
     size_type len = std::char_traits<char>::length(c_str()); // up to the first zero byte
+    const size_type setLen = std::char_traits<char>::length(set);
     size_type write = 0;
     size_type removed = 0;
     for (size_type i = 0; i < len; ++i) {
         char c = (*this)[i];
-        if (std::char_traits<char>::find(set, std::char_traits<char>::length(set), c))
+        if (std::char_traits<char>::find(set, setLen, c))
             ++removed;
         else
             (*this)[write++] = c;
@@ -160,31 +265,39 @@
 {
     if (!open || !close || !*open || !*close)
         return;
+    // Neither text starts before the span just removed, except where the join makes a new one,
+    // so the searches go on from that far back.
+    const size_type rescan =
+        std::max(std::char_traits<char>::length(open), std::char_traits<char>::length(close)) - 1;
+    GapEditor editor(*this);
     size_type s = find(open);
     size_type e = find(close);
     while (s != npos && e != npos && s < e) {
-        size_type start = s;
-        size_type end = e; // the span ends with the first character of the closing text
+        editor.KeepUpTo(s);
+        size_type span = e - s + 1; // the span ends with the first character of the closing text
         if (absorbSpaces) {
+            const size_type before = editor.DoneSize();
             size_type j = 0;
-            while (j < s && (*this)[s - 1 - j] == ' ')
+            while (j < before && (*this)[before - 1 - j] == ' ')
                 ++j;
             size_type k = 0;
             while (e + 1 + k < size() && (*this)[e + 1 + k] == ' ')
                 ++k;
-            bool afterDot = j < s && (*this)[s - 1 - j] == '.';
+            bool afterDot = j < before && (*this)[before - 1 - j] == '.';
             long c = (long)j + (long)k - 1 - (afterDot ? 1 : 0);
             if (c > 0) {
                 size_type left = std::min<size_type>(j, (size_type)c);
                 size_type right = std::min<size_type>(k, (size_type)c - left);
-                start -= left;
-                end += right;
+                editor.DropDone(left);
+                span += right;
             }
         }
-        erase(start, end - start + 1);
-        s = find(open);
-        e = find(close);
-    }
+        editor.SkipAhead(span);
+        editor.StepBack(rescan);
+        s = find(open, editor.Position());
+        e = find(close, editor.Position());
+    }
+    editor.Finish();
 }
 
 // How far a text may grow past four times the length that replacing its present occurrences
@@ -195,33 +308,47 @@
 {
     if (findText.empty())
         return;
+    size_type pos = find(findText);
+    if (pos == npos)
+        return;
+    // The text changes in place below, so a String given as its own argument is copied first.
+    if (&findText == this || &replacement == this) {
+        const String findCopy(findText);
+        const String replacementCopy(replacement);
+        ReplaceAll(findCopy, replacementCopy);
+        return;
+    }
     // A replacement that holds the searched text would be found again without end: the search
     // goes on after the inserted text.
-    if (replacement.find(findText) != npos) {
-        for (size_type pos = find(findText); pos != npos; pos = find(findText, pos + replacement.size()))
-            replace(pos, findText.size(), replacement);
-        return;
-    }
-    // Otherwise each search starts again from the start of the text, so an occurrence that a
-    // replacement makes with the text around it is replaced too ("\r\r\n" becomes one "\n").
-    // No occurrence starts before the one just replaced, except one that reaches into the
-    // replaced part, so the search may begin that far back.
+    const bool holdsFindText = replacement.find(findText) != npos;
+    // Otherwise an occurrence that a replacement makes with the text around it is replaced too
+    // ("\r\r\n" becomes one "\n"). No occurrence starts before the one just replaced, except
+    // one that reaches into the replaced part, so the search begins that far back.
     const size_type growth = replacement.size() > findText.size() ? replacement.size() - findText.size() : 0;
     // Replacing every occurrence the text holds now makes it at most onePass long; only new
     // occurrences made by the replacements take it further, and a text far past that keeps
     // making them and would never end.
     const size_type onePass = size() + (size() / findText.size()) * growth;
     const size_type limit = 4 * onePass + kReplaceAllSlack;
-    size_type pos = find(findText);
+    GapEditor editor(*this);
     while (pos != npos) {
-        if (growth > 0 && size() > limit) {
+        if (!holdsFindText && growth > 0 && editor.TextSize() > limit) {
+            editor.Finish();
             ConsoleOut(kConsoleLevelMessage) << "String::ReplaceAll: the replacements keep making new occurrences; stopped at "
                           << (unsigned long long)size() << " characters.\n";
             return;
         }
-        replace(pos, findText.size(), replacement);
-        pos = find(findText, pos >= findText.size() ? pos - (findText.size() - 1) : 0);
-    }
+        editor.KeepUpTo(pos);
+        editor.SkipAhead(findText.size());
+        if (holdsFindText) {
+            editor.PutDone(replacement);
+        } else {
+            editor.PutAhead(replacement);
+            editor.StepBack(findText.size() - 1);
+        }
+        pos = find(findText, editor.Position());
+    }
+    editor.Finish();
 }
 
 void String::ForwardSlashesToBackslashes() { std::replace(begin(), end(), '/', '\\'); }
@@ -230,8 +357,11 @@
 
 void String::EscapeBackslashes()
 {
+    const size_type added = (size_type)std::count(begin(), end(), '\\');
+    if (added == 0)
+        return;
     String out;
-    out.reserve(size());
+    out.reserve(size() + added);
     for (char c : *this) {
         out += c;
         if (c == '\\')
@@ -306,22 +436,31 @@
 
 String operator+(const String& a, const char* b)
 {
-    String r(a);
+    const size_t count = b ? std::char_traits<char>::length(b) : 0;
+    String r;
+    r.reserve(a.size() + count);
+    r.append(a);
     if (b)
-        r.append(b);
+        r.append(b, count);
     return r;
 }
 
 String operator+(const char* a, const String& b)
 {
-    String r(a);
+    const size_t count = a ? std::char_traits<char>::length(a) : 0;
+    String r;
+    r.reserve(count + b.size());
+    if (a)
+        r.append(a, count);
     r.append(b);
     return r;
 }
 
 String operator+(const String& a, char b)
 {
-    String r(a);
+    String r;
+    r.reserve(a.size() + 1);
+    r.append(a);
     r.push_back(b);
     return r;
 }
